When a check in the installed-program tests fails, the report is hard to act on. A probe that exits badly produces two failures: one shows its standard error but not which copy was asked, the other is a bare text mismatch. A `chmod` of the copy or a change of `HOME` that did not work goes unnoticed, so the program gets blamed for a broken setup. A failed check should give one report, at the calling line, naming the copy, the source, how the probe ended and what it wrote. Setup that fails should say what failed and why. What the tests expect of the program stays the same.

`AskCopyIn` does three jobs: it copies the probe, makes the copy executable and runs it. It then hands back standard output for the test to compare. Its own check on the exit code is a non-fatal `EXPECT_EQ` inside the helper, so a bad exit is reported at the helper's line and the output is returned anyway. The caller then compares that output and usually fails a second time. The second test calls the helper twice with the same `install` folder, so a failure recorded inside the helper does not say which of the two questions was being asked.

Take a probe that exits with 3, prints nothing and writes "boom" on standard error, when asked about the read-only source. Today the first failure shows 3 against 0 with "boom", at the helper's line. The second shows an empty string against the home path with a newline, at the test's line. The reader has to join the two. I want one failure at the test's line which says that the copy, asked about that `film.bin`, exited with 3, and which then gives the expected text, the answer and "boom".

The opposite case is weak too. If the probe exits with 0 but names the wrong folder, the exit check passes and its message, which carries `result.err`, is not printed. Whatever the probe wrote on standard error, a sanitizer's warning for instance, is lost just when it might explain the answer. Printing the exit status, both texts and standard error for either kind of failure closes that gap.

The natural tool is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then records the failure where the test calls it and prints the attached message. I considered keeping `AskCopyIn` and wrapping its calls in `SCOPED_TRACE`, but that would still give two failures for one cause, and each call would need its own trace. Making the exit check fatal inside the helper does not work either, because `ASSERT_EQ` needs a function returning void and this one returns a string. So `CopyAnswers` takes the folder, the source and the exact expected text, and it succeeds when the exit code is 0 and the output equals that text. These are the same two conditions as today, so no check becomes looser.

Putting the probe in place deserves its own small function, `PlaceProbe`, which returns an empty string or the reason, the convention that `Mount` and `UsePrivateMounts` already follow. At present `copy_file` throws on failure, which ends the test body with an exception not tied to the calling line, and the result of `::chmod` is dropped. With the `std::error_code` overload and a check on `::chmod`, either problem becomes the message of the same assertion. If the install folder had no room for the probe, the report would name the probe, the target and the system's reason. One consequence is that a failed copy no longer stops the test, so a later question is still asked. That matches how a wrong answer is treated now.

`ScopedEnvironment` has the same flaw in a different place: its constructor ignores what `::setenv` returns. Suppose the call fails for lack of memory while `HOME` is `/root`. The variable keeps `/root`, and the check on the read-only source probably gets `/root` instead of the temporary home, which reads as a fault in the program. With the new code `whyNot()` says that `HOME` cannot be set and why, and the test stops there before asking anything.

I follow `ReadOnlyFolder` here, whose `whyNot()` the same test already asserts to be empty, instead of throwing from the constructor. The destructor needs no change. After a failed `::setenv`, putting back the old value writes what is already there, and unsetting a variable that was never set does nothing. The assertion is fatal because the fallback to the home folder means nothing without the variable.

Two details of the message matter. `ProgramResult` uses -1 for a program that did not exit normally, so printing "exited with -1" would mislead. Negative values get their own wording. The expected and actual texts go through `testing::PrintToString`, which quotes them and shows the newline as an escape, so an answer that lacks its final newline is distinguishable from a correct one.

These are the tests themselves, so there is nothing further to pin down in another test. The three questions and their expected answers must survive exactly: the unpacked copy answers `bin`, the installed one answers the source folder, and it answers the home folder when the source is read-only, each followed by a newline. When the setup works and the probe answers correctly, both tests pass or skip under the same conditions as before.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "system/install_folder.h"
 #include "tests/support/read_only_folder.h"
@@ -20,15 +23,40 @@
 
 using test_support::TempFolder;
 
-// Copies the probe into `folder` and asks it where a split of `source` goes.
-std::string AskCopyIn(const std::string& folder, const std::string& source) {
+// Copies the probe to `copy`, ready to run. Returns "" when it is there, or why it is not.
+std::string PlaceProbe(const std::string& copy) {
+  std::error_code error;
+  std::filesystem::copy_file(FILESPLIT_PROBE, copy,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    return "cannot copy " + std::string(FILESPLIT_PROBE) + " to " + copy + ": " + error.message();
+  }
+  if (::chmod(copy.c_str(), 0755) != 0) {
+    return "cannot make " + copy + " executable: " + std::strerror(errno);
+  }
+  return "";
+}
+
+// Copies the probe into `folder` and asks it where a split of `source` goes. Succeeds when it
+// exits with 0 and writes exactly `expected`; a failure tells all that is known of the run.
+testing::AssertionResult CopyAnswers(const std::string& folder, const std::string& source,
+                                     const std::string& expected) {
   const std::string copy = folder + "/filesplit";
-  std::filesystem::copy_file(FILESPLIT_PROBE, copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  ::chmod(copy.c_str(), 0755);
+  if (const std::string why = PlaceProbe(copy); !why.empty()) {
+    return testing::AssertionFailure() << why;
+  }
   const test_support::ProgramResult result = test_support::RunProgram(copy, {source}, "/");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.out;
+  if (result.exitCode == 0 && result.out == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << copy << ", asked about " << source << ", ";
+  if (result.exitCode < 0)
+    failure << "did not exit normally";
+  else
+    failure << "exited with " << result.exitCode;
+  failure << "\n  expected: " << testing::PrintToString(expected)
+          << "\n  answered: " << testing::PrintToString(result.out)
+          << "\n  standard error: " << result.err;
+  return failure;
 }
 
 // Sets an environment variable for as long as it lives.
@@ -36,7 +64,9 @@
  public:
   ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      whyNot_ = "cannot set " + std::string(name) + ": " + std::strerror(errno);
+    }
   }
   ~ScopedEnvironment() {
     if (old_)
@@ -45,9 +75,13 @@
       ::unsetenv(name_);
   }
 
+  // Empty when the variable is set.
+  const std::string& whyNot() const { return whyNot_; }
+
  private:
   const char* name_;
   std::optional<std::string> old_;
+  std::string whyNot_;
 };
 
 TEST(InstalledProgram, AnUnpackedCopyInAWritableFolderKeepsThePiecesBesideItself) {
@@ -55,7 +89,7 @@
   const TempFolder root, source;
   const std::string bin = root / "usr/bin";
   std::filesystem::create_directories(bin);
-  EXPECT_EQ(AskCopyIn(bin, source / "film.bin"), bin + "\n");
+  EXPECT_TRUE(CopyAnswers(bin, source / "film.bin", bin + "\n"));
 }
 
 TEST(InstalledProgram, TheInstalledProgramSplitsBesideTheSourceAndElseAtHomeEvenForRoot) {
@@ -74,11 +108,12 @@
   }
   const TempFolder source, home;
   const ScopedEnvironment homeVariable("HOME", home.path());
-  EXPECT_EQ(AskCopyIn(install, source / "film.bin"), source.path() + "\n");
+  ASSERT_EQ(homeVariable.whyNot(), "");
+  EXPECT_TRUE(CopyAnswers(install, source / "film.bin", source.path() + "\n"));
   {
     const test_support::ReadOnlyFolder readOnlySource;
     ASSERT_EQ(readOnlySource.whyNot(), "");
-    EXPECT_EQ(AskCopyIn(install, readOnlySource.path() + "/film.bin"), home.path() + "\n");
+    EXPECT_TRUE(CopyAnswers(install, readOnlySource.path() + "/film.bin", home.path() + "\n"));
   }
 }
 
